In the kill_save bench program, simplify `main` without changing what the program does. The steps that type the project into the project dialog sit in a timer callback inside a dialog callback inside the editor factory, so the run is hard to follow. The failure exits from start-up onwards each spell out the same `kill_save:` print and `return 1`, and the lookup of the open cable editor is written twice. Make `main` read as the sequence of an operator's steps, with each of these repeated or buried pieces stated once. Messages, exit codes, progress markers and the order of steps must stay as they are.

The program plays an operator: it starts the real main window, opens the editor, opens a project, imports a list and saves it. That sequence is what somebody reads `main` for, because the point at which the process is killed only makes sense against it. Today the sequence is interrupted by details of a different kind, namely how a dialog is filled in and how a failure is printed.

The worst spot is `d.projektDialog`. It is a lambda inside the editor factory lambda, and it holds a third lambda, given to `QTimer::singleShot`, which finds the `ProjekteForm`, picks a customer, sets the name, clicks OK and rejects the dialog if it is still visible. After the timer body comes the call to `zeigeProjekteForm`, which itself takes a fourth lambda for storing the lists. The reader has to work out that the timer body is written first but runs only once the modal dialog spins its event loop.

The second weakness is the failure exits. Start-up, the missing editor, the project that did not open, the disabled "Speichern" and the list that was not saved are five blocks with the same shape: `std::fprintf` to `stderr` with a `kill_save: ` prefix and a newline, then `return 1`. Only the reason differs. The prefix, the stream and the exit code are one convention, and nothing stops a sixth block from getting one of them wrong.

The third is small: `dynamic_cast<KabeleditorForm*>(form.editor())` appears once after the editor is opened and once more after the project is opened. The second lookup is needed, since `main` should not rely on the pointer it held before `mnuOpen_Click` and the event processing that follows. I keep both lookups and give the cast one home.

For the failures I add `gescheitert`, which takes the reason as a `QString`, prints it with the prefix and returns 1. Returning the code lets each site say `return gescheitert(...)`, so the exit stays visible in `main`. The alternative of calling `std::exit` inside the helper would save a word per site, but it would skip the destructors of the window and the database objects, which a plain `return` runs today. That would be a real change in how a failed run leaves its data folder.

The usage error stays outside this helper. Its exit code is 2 and its text begins with `usage:`, so it follows another convention, and folding it in would need a parameter that exists for a single caller. The boxes printed by `PrintSink` also stay as they are: they are counted and answered rather than ending the run at that moment.

For the dialog I split the work in two. `projektEingeben` does what an operator does with the open dialog, in the present order: customer index 0 if there is any customer, then the project name, then OK, then `reject()` if the dialog is still visible. `projektDialog` builds the callable the editor wants: it queues that step and then shows the real dialog. With that, the factory contains one assignment for the service, like its neighbours `listenDatei` and `bildschirmbreite`.

I considered moving the whole factory body into a function that returns a complete `KabeleditorDienste`. It would need the window, the storage, the state, the messages, the pump and three strings as parameters, and in exchange it would only hide plain assignments. The project dialog is the one service with real behaviour, so it is the one worth a name. It needs five parameters, and `main` still shows which objects the editor is wired to.

Lifetimes need some care, because the callable outlives the function that builds it. `form`, `speicher`, `state` and `meldungen` are captured by reference and refer to objects that live in `main` or are owned there, exactly as the present `[&]` captures do. `projekt` arrives as a `const QString&`, and I capture it by value, so the callable does not depend on the caller's string. The captures are spelled out instead of a blanket `[&]`, so a later parameter passed by value cannot be captured dangling by accident. `listen` is still captured by reference in the storing lambda, as today; `zeigeProjekteForm` is modal and returns before that reference goes away.

The return type of `projektDialog` is `decltype(KabeleditorDienste::projektDialog)`. It ties the function to the member it fills and avoids repeating the `std::function` signature. The timer must still be started before `zeigeProjekteForm`, since that call blocks until the dialog closes; with the two the other way round, nobody would ever fill the dialog in. I put a short comment at that line, because the order looks odd on first reading.

Take a project called `Kabel7` that does not open. Under the present lines `state.AktuellerProjektname != projekt` holds, `stderr` gets `kill_save: project 'Kabel7' did not open` followed by a newline, and `main` returns 1. Under the new lines the reason is built as `project 'Kabel7' did not open`, `gescheitert` puts `kill_save: ` before it and the newline after it, and 1 is returned. The bytes are the same, since `qPrintable` converts the name in the same way whether it stands alone or inside the sentence.

A name with a percent sign deserves a check, because the text now passes through `QString::arg`. For a project `A%1B` the present code prints the name through `%s` untouched. The new code replaces the `%1` of the literal in a single `arg` call, and the inserted name is not scanned again, so the output is still `project 'A%1B' did not open`. The finished text then goes through `%s`, never as the format itself. An empty `started.error` also gives the same line as before, ending after the colon and the space.

A check of this change should pin down what a killer relies on. A good run prints `opened`, `saving` and `saved` in that order and exits with 0. A run with a project name that does not exist should print the sentence about that project on `stderr`, exit with 1 and print no `opened`. The second case also covers the `reject()` branch if the dialog stays open after OK, because without it the run would hang in the modal dialog. The functions are local to this program, so no other code has to follow.

@@ -65,6 +65,45 @@
   std::fflush(stdout);
 }
 
+// Ends a run that cannot go on: the reason on stderr, and the exit code for
+// main to return.
+int gescheitert(const QString& grund) {
+  std::fprintf(stderr, "kill_save: %s\n", qPrintable(grund));
+  return 1;
+}
+
+// The cable editor open in the main window; null when there is none.
+KabeleditorForm* kabeleditor(const Mainform& form) { return dynamic_cast<KabeleditorForm*>(form.editor()); }
+
+// Fills in the open project dialog as an operator does: the first customer,
+// the project typed in, OK clicked. A dialog that OK left open is cancelled,
+// so that the run does not hang in it.
+void projektEingeben(const Mainform& form, const QString& projekt) {
+  auto* dlg = form.findChild<ProjekteForm*>();
+  if (!dlg) return;
+  auto* kunde = dlg->findChild<QComboBox*>(QStringLiteral("Kundenauswahl"));
+  if (kunde && kunde->count()) kunde->setCurrentIndex(0);
+  auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("Projektname"));
+  if (name) name->setText(projekt);
+  auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OKButton"));
+  if (ok) ok->click();
+  if (dlg->isVisible()) dlg->reject();
+}
+
+// The project dialog as the editor calls it: the real one, with `projekt`
+// entered in it. The objects passed by reference must outlive the editor;
+// the project's name is copied.
+decltype(KabeleditorDienste::projektDialog) projektDialog(Mainform& form, Speicher& speicher, AppState& state,
+                                                          Meldungen& meldungen, const QString& projekt) {
+  return [&form, &speicher, &state, &meldungen, projekt](bool speichernUnter, const Messverbindungen& listen) {
+    // Queued first: it runs in the event loop of the modal dialog shown next.
+    QTimer::singleShot(0, [&form, projekt] { projektEingeben(form, projekt); });
+    zeigeProjekteForm(&form, speicher, state, meldungen, speichernUnter, [&speicher, &listen](int nummer) {
+      return Verbindungslisten(speicher).Verbindungen_Speichern(nummer, listen);
+    });
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +122,8 @@
   // The program's temp folder lies in the data folder: runs side by side
   // never empty each other's.
   StartUpResult started = runStartUp(state, {dataDir, QDir(dataDir).filePath("tmp"), QString()}, sink);
-  if (started.status != StartUpResult::Status::Ok) {
-    std::fprintf(stderr, "kill_save: start-up failed: %s\n", qPrintable(started.error));
-    return 1;
-  }
+  if (started.status != StartUpResult::Status::Ok)
+    return gescheitert(QStringLiteral("start-up failed: %1").arg(started.error));
   Speicher& speicher = *started.speicher;
   Datenbank& db = speicher.lokal();
   Datenbank& gemeinsam = speicher.gemeinsam();
@@ -103,22 +140,7 @@
     d.meldungen = &meldungen;
     d.pump = &pump;
     d.portErzeugen = [dataDir] { return std::make_unique<QtSerialPort>(dataDir); };
-    // The real project dialog; the project is typed in and OK clicked.
-    d.projektDialog = [&](bool speichernUnter, const Messverbindungen& listen) {
-      QTimer::singleShot(0, [&form, projekt] {
-        auto* dlg = form.findChild<ProjekteForm*>();
-        if (!dlg) return;
-        if (auto* kunde = dlg->findChild<QComboBox*>(QStringLiteral("Kundenauswahl"));
-            kunde && kunde->count())
-          kunde->setCurrentIndex(0);
-        if (auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("Projektname"))) name->setText(projekt);
-        if (auto* ok = dlg->findChild<QPushButton*>(QStringLiteral("OKButton"))) ok->click();
-        if (dlg->isVisible()) dlg->reject();
-      });
-      zeigeProjekteForm(&form, speicher, state, meldungen, speichernUnter, [&](int nummer) {
-        return Verbindungslisten(speicher).Verbindungen_Speichern(nummer, listen);
-      });
-    };
+    d.projektDialog = projektDialog(form, speicher, state, meldungen, projekt);
     d.listenDatei = [liste](bool) { return liste; };
     d.bildschirmbreite = [] { return 19200; };
     return std::make_unique<KabeleditorForm>(host, std::move(d));
@@ -128,32 +150,23 @@
   form.show();
   form.mnuKabeleditor_Click();
   QApplication::processEvents();
-  auto* editor = dynamic_cast<KabeleditorForm*>(form.editor());
-  if (!editor) {
-    std::fprintf(stderr, "kill_save: the editor did not open\n");
-    return 1;
-  }
+  KabeleditorForm* editor = kabeleditor(form);
+  if (!editor) return gescheitert(QStringLiteral("the editor did not open"));
   editor->mnuOpen_Click();
   QApplication::processEvents();  // the editor shows the opened list
-  editor = dynamic_cast<KabeleditorForm*>(form.editor());
-  if (!editor || state.AktuellerProjektname != projekt) {
-    std::fprintf(stderr, "kill_save: project '%s' did not open\n", qPrintable(projekt));
-    return 1;
-  }
+  editor = kabeleditor(form);
+  if (!editor || state.AktuellerProjektname != projekt)
+    return gescheitert(QStringLiteral("project '%1' did not open").arg(projekt));
   marke("opened");
   editor->mnuListeImportieren_Click();
   QAction* speichern = editor->action(QStringLiteral("mnuSave"));
-  if (!speichern || !speichern->isEnabled()) {
-    std::fprintf(stderr, "kill_save: \"Speichern\" is not offered\n");
-    return 1;
-  }
+  if (!speichern || !speichern->isEnabled())
+    return gescheitert(QStringLiteral("\"Speichern\" is not offered"));
   marke("saving");
   speichern->trigger();
   QApplication::processEvents();
-  if (sink.boxes || editor->ungespeichert()) {
-    std::fprintf(stderr, "kill_save: the list was not saved\n");
-    return 1;
-  }
+  if (sink.boxes || editor->ungespeichert())
+    return gescheitert(QStringLiteral("the list was not saved"));
   marke("saved");
   return 0;
 }
